Free schedule items stay on the thread that deleted them. If one thread creates items and another deletes them, the deleting thread's free list grows while the creating thread keeps allocating new blocks. When a thread ends, its free items are lost for the rest of the process.

Memory released in one thread should become usable by others. A running thread may keep a small bounded reserve, but an ending thread should leave its free items to the rest. Creating and deleting items on a single thread should stay cheap, and deleting items during thread or program shutdown must keep working.

The pool today is one `m_free` list per thread. `Take` pops from it and calls `AddBlock` when it is empty, and `Give` pushes onto the list of whichever thread runs the delete. `AddBlock` allocates 256 slots at a time, and blocks are never returned. The comment on `t_itemPool` says that an item deleted on another thread joins that thread's list, so cross-thread deletion is an expected use.

Such a deletion is safe, but the memory only moves one way. The creating thread never sees the slots again, because nothing connects two lists. The comment's claim that the pool keeps the most items held at once is true only when the same thread creates and deletes.

Take a long-lived thread that creates 5000 items per load while a second thread deletes them. The first load needs 20 blocks, which is 5120 slots, and leaves 120 on the creator's list. The deleter then holds 5000 free slots, yet the second load starts from those 120 and allocates 20 more blocks. Each later load adds 19 or 20 blocks, although there are never more than 5000 live items.

The second problem is thread exit. `ScheduleItemPool` has only a raw pointer and no destructor, so when a thread ends, the head of its list disappears and every slot on it becomes unreachable. If each load runs on a new thread, those 120 leftover slots are lost each time as well.

I want a process-wide depot behind the per-thread pools. A mutex around a single shared list would also fix the growth, but then every new and delete would take a lock, and the header says a calendar loads and frees thousands of items at a time. Returning empty blocks to the heap would need a live count per block and a way to find a slot's block. It still would not let one thread use another's free slots, so I leave blocks permanent.

The unit of exchange is a batch of 256 slots, the same size as a block, so a new block is exactly one batch. Each thread keeps an active list and a spare, and the spare is either full or empty. Having two lists matters at the boundary: with a single list, a thread that alternates between creating and deleting around a full or empty list could take the lock on almost every call. With the spare, it must use up or fill a whole batch between depot visits, except after the depot hands it a shorter loose list. A running thread therefore keeps at most 512 free slots.

Moving a full batch should not mean walking it under the lock. A free slot has room for a second pointer besides `next`, so the first slot of a batch links to the next batch in the depot, and putting or taking a full batch is a constant number of pointer writes. Partial lists come only from threads that are ending or have ended. I move those slot by slot into one loose list, which becomes a batch when it reaches 256. Otherwise, many short threads would leave many tiny lists, and each one would cost a lock to pick up.

With the 5000-item example, the first load still allocates 20 blocks. The deleting thread then hands 18 batches, 4608 slots, to the depot and keeps 256 in its spare and 136 in its active list. The second load uses the 120 leftover slots and the 4608 from the depot, so it is 272 short and allocates 2 blocks instead of 20. After the second round of deletes the depot holds 20 batches and the creator still has 240 slots, so the third load allocates nothing.

Shutdown is the delicate part. If I simply gave `ScheduleItemPool` a destructor, an item deleted later by another thread-local or static object would reach a destroyed pool. Today that works because the pool is trivially destructible. I keep that property, assert it at compile time, and let a separate thread-local object call `Close` on the pool when the thread ends. After that, the pool still accepts calls but passes its free slots to the depot after each one, so a late delete loses nothing.

The depot has the same lifetime problem at program exit, since static objects may still own items. I allocate it once and never destroy it. It remains reachable through a static reference, which fits memory whose blocks are deliberately never freed.

The exit object has to be registered on a thread's first delete as well as on its first allocation. A thread that only deletes a handful of items never fills a list, so registering only in the slow paths would miss it. A three-valued state handles this: the fast path makes one comparison against the open state, and the new and closed states share one slow function.

Allocation failure needs some care with ordering. `Refill` tries the spare first and then the depot, and only an empty answer from the depot leads to the heap allocation, which runs outside the depot's lock. If that allocation throws, both of the thread's lists are empty and consistent, and the exception reaches the caller as it does now. `Give` stays `noexcept`.

Some details stay as they are. A slot given back and then taken on the same running thread is still the same slot, because the active list is last in, first out, and a new block is still handed out in address order. The header's remark that blocks are kept for reuse by the thread that frees them still describes the first stage, though it does not mention the surplus, and a later touch to the header could add that.

A test should create 1024 items on one thread, delete them on a second that keeps running, and then create 512 on a third. If the pool was unused before, the deleting thread keeps 512 slots and the depot gets two batches, so each of the 512 new addresses should be among the first 1024. Under the present code, the third thread allocates two new blocks instead. A second case should let a thread delete a few items and end, then check that another thread receives those addresses. Both must be skipped in the address and memory sanitizer builds, where the pool is off.

@@ -2,8 +2,9 @@
  * Schedule entries keep dates and times as decimal integers, such as 20240131 and 93015 for
  * 09:30:15, and arithmetic on them goes through std::chrono and back. Normalize derives the end
  * and the alarm default from the begin and the flags, and the text methods then format the stored
- * fields without deriving them again. Items come from a free list per thread, except in sanitizer
- * builds.
+ * fields without deriving them again. Items come from free lists per thread, and a depot shared by
+ * all threads carries free items from the threads that delete them to the threads that create
+ * them. Sanitizer builds use the general allocator instead.
  */
 #include "calendar/ScheduleItem.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <mutex>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -55,49 +59,192 @@
 constexpr bool kItemPool = true;
 #endif
 
-// Free items of this thread, linked through their first bytes. Blocks are never returned: the
-// pool keeps the most items that were held at once.
+// Slots move between a thread and the depot in batches of this size. A new block is one batch.
+constexpr size_t kItemsPerBatch = 256;
+
+// A free slot holds its links in the same bytes an item will use, so the lists need no extra
+// memory.
+union Slot;
+struct SlotLinks {
+    Slot* next;       // next free slot of the same list
+    Slot* nextBatch;  // next batch of the depot; set only in the first slot of a batch there
+};
+union Slot {
+    SlotLinks links;
+    alignas(CScheduleItem) std::byte item[sizeof(CScheduleItem)];
+};
+static_assert(sizeof(Slot) == sizeof(CScheduleItem));
+
+// Free slots, last in first out. Pop needs a list that is not empty.
+struct SlotList {
+    Slot* top = nullptr;
+    size_t count = 0;
+
+    void Push(Slot* s) noexcept
+    {
+        s->links.next = top;
+        top = s;
+        ++count;
+    }
+    Slot* Pop() noexcept
+    {
+        Slot* s = top;
+        top = s->links.next;
+        --count;
+        return s;
+    }
+};
+
+// Free slots that no thread keeps for itself. Any thread may put slots here and take them.
+class ScheduleItemDepot {
+public:
+    // Never destroyed, because static objects may still delete items while the program ends.
+    static ScheduleItemDepot& Get()
+    {
+        static ScheduleItemDepot& depot = *new ScheduleItemDepot;
+        return depot;
+    }
+
+    // A full batch when there is one, otherwise the loose slots, which may be none.
+    SlotList Take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_batches)
+            return std::exchange(m_loose, {});
+        const SlotList batch{m_batches, kItemsPerBatch};
+        m_batches = m_batches->links.nextBatch;
+        return batch;
+    }
+    // A full batch is linked in as it is. Slots of a shorter list are collected until they make a
+    // batch, so that many short lists do not cost a later Take one lock each.
+    void Put(SlotList list) noexcept
+    {
+        if (list.count == 0)
+            return;
+        const std::lock_guard lock(m_mutex);
+        if (list.count == kItemsPerBatch) {
+            AddBatch(list.top);
+            return;
+        }
+        while (list.count > 0) {
+            m_loose.Push(list.Pop());
+            if (m_loose.count == kItemsPerBatch)
+                AddBatch(std::exchange(m_loose, {}).top);
+        }
+    }
+
+private:
+    void AddBatch(Slot* first) noexcept
+    {
+        first->links.nextBatch = m_batches;
+        m_batches = first;
+    }
+
+    std::mutex m_mutex;
+    Slot* m_batches = nullptr;  // full batches, linked through their first slots
+    SlotList m_loose;           // always less than a batch between calls
+};
+
+// Free items of this thread, at most two batches while it runs; the surplus goes to the depot.
+// Blocks are never returned to the heap, so a slot stays valid on whatever list it ends up.
 class ScheduleItemPool {
 public:
-    static constexpr size_t kItemsPerBlock = 256;
+    // Called when the thread ends. Items may still come and go after this, from objects that are
+    // destroyed later, but no free slot stays here any more.
+    void Close() noexcept
+    {
+        m_state = State::Closed;
+        Flush();
+    }
 
     void* Take()
     {
-        if (!m_free)
-            AddBlock();
-        Slot* s = m_free;
-        m_free = s->next;
+        if (m_active.count == 0)
+            Refill();
+        Slot* s = m_active.Pop();
+        if (m_state != State::Open)
+            Settle();
         return s;
     }
     void Give(void* p) noexcept
     {
-        auto* s = static_cast<Slot*>(p);
-        s->next = m_free;
-        m_free = s;
+        if (m_active.count == kItemsPerBatch)
+            Spill();
+        m_active.Push(static_cast<Slot*>(p));
+        if (m_state != State::Open)
+            Settle();
     }
 
 private:
-    // A free slot holds the link in the same bytes an item will use, so the list needs no extra
-    // memory.
-    union Slot {
-        Slot* next;
-        alignas(CScheduleItem) std::byte item[sizeof(CScheduleItem)];
+    enum class State {
+        New,     // not used yet, so nothing will call Close
+        Open,    // Close runs when the thread ends
+        Closed,  // Close has run
     };
-    void AddBlock()
-    {
-        auto* block = static_cast<Slot*>(::operator new(sizeof(Slot) * kItemsPerBlock));
+    struct CloseAtExit {
+        ScheduleItemPool* pool;
+        ~CloseAtExit() { pool->Close(); }
+    };
+
+    // Fills the empty active list: from the spare, else from the depot, else from a new block.
+    void Refill()
+    {
+        if (m_spare.count > 0) {
+            m_active = std::exchange(m_spare, {});
+            return;
+        }
+        m_active = ScheduleItemDepot::Get().Take();
+        if (m_active.count == 0)
+            m_active = NewBlock();
+    }
+    static SlotList NewBlock()
+    {
+        auto* block = static_cast<Slot*>(::operator new(sizeof(Slot) * kItemsPerBatch));
+        SlotList list;
         // Counting down leaves the first slot on top, so Take hands out a new block in address
         // order.
-        for (size_t i = kItemsPerBlock; i-- > 0;)
-            Give(block + i);
-    }
-
-    Slot* m_free = nullptr;
+        for (size_t i = kItemsPerBatch; i-- > 0;)
+            list.Push(block + i);
+        return list;
+    }
+
+    // Makes room in the full active list. Only a spare that is already full goes to the depot, so
+    // a thread that creates and deletes around a batch boundary does not lock on every call.
+    void Spill() noexcept
+    {
+        if (m_spare.count > 0)
+            ScheduleItemDepot::Get().Put(m_spare);
+        m_spare = std::exchange(m_active, {});
+    }
+    // The rare end of Take and Give: the first use on a thread, and any use after Close.
+    void Settle() noexcept
+    {
+        if (m_state == State::Closed) {
+            Flush();
+            return;
+        }
+        thread_local const CloseAtExit atExit{this};
+        m_state = State::Open;
+    }
+    void Flush() noexcept
+    {
+        ScheduleItemDepot& depot = ScheduleItemDepot::Get();
+        depot.Put(std::exchange(m_spare, {}));
+        depot.Put(std::exchange(m_active, {}));
+    }
+
+    SlotList m_active;  // Take and Give work on this one
+    SlotList m_spare;   // a full batch or empty
+    State m_state = State::New;
 };
 
-// One pool per thread needs no lock. An item deleted on another thread joins that thread's list,
-// which works because blocks are never freed.
-thread_local ScheduleItemPool t_itemPool;
+// One pool per thread needs no lock except where it meets the depot. An item deleted on another
+// thread joins that thread's lists, which works because blocks are never freed.
+constinit thread_local ScheduleItemPool t_itemPool;
+
+// Without a destructor the pool stays usable for objects of the thread that are destroyed after
+// Close has run.
+static_assert(std::is_trivially_destructible_v<ScheduleItemPool>);
 
 } // namespace
 
